Login depends on the program being able to complete the user table. When the database account may not alter tables and UTILISATEURS lacks one of the columns added at login (metaData, the four filtre columns, codeContact), the user is turned away with a bare engine error, although login, password and administrator flag are there. Such a user should be able to log in, with the absent columns taken as empty, and should be told which ones are absent. When the users really cannot be read, the message should also give the reason the table preparation failed, if it did.

The login prepares the user tables twice before it reads them. authenticateUser calls ensureDefaultUserTables, and authenticate then calls upgradeUserTable, which adds metaData, the four filtre columns and codeContact when they are missing. Both return a UserTablesResult with ok and error, and both results are dropped. The next statement assumes that the preparation worked.

That statement comes from userQuery, which names every column it wants, including the six columns that the upgrade is supposed to have just added. An SQL engine refuses a whole SELECT when one named column does not exist. One absent optional column is therefore enough to make rows.ok() false, and the user gets LoginStatus::Failed.

This is a plausible setup rather than a broken one. A shared server may give the workstation account the right to read and write rows but not to run ALTER TABLE, and a database file may be read-only. The user row is there, the password could be checked and the administrator flag could be read, yet nobody gets in. The message quotes the engine's complaint about a column, while the real cause, the refused ALTER, sits in the result that is thrown away.

Take a table that has everything except metaData, with a stored login TECH1, and a user who types tech1. Today the text asks for Utilisateurs.metaData, the engine rejects it, and the screen shows "La table des utilisateurs ne peut pas être lue : " followed by the engine's error. What I want is a session for TECH1 with metaData false, which is what a NULL in that column already gives, and a message that names metaData as absent.

The most direct remedy would be to ask db.columnExists for each optional column and put null in its place in the SELECT. I decide against it. It adds several catalog questions to every login, and columnExists returns a plain bool, so a false that comes from a failed look-up cannot be told apart from a real absence. Reading the table with SELECT * and then asking the result for its columns answers both questions from a single statement. The rights are already read that way from Utilisateurs_Habilitations, with columnIndex.

With SELECT *, the position-based UserColumn enum no longer makes sense, because the order is whatever the table has. I replace it with named column constants and three small helpers, valueOf, textOf and flagOf. They look a column up by name and return an empty value when it is absent. RecordTable::columnIndex ignores case, so an engine that reports names in lower case gives the same result.

Not every column may be treated this way. login, password, CodeIntervenant and isAdmin are not among those the upgrade adds, so a table without one of them is not a user table that the login can rely on. An absent password column in particular must not read as an empty password. I keep these four in a separate required list, and a gap there still ends in LoginStatus::Failed. For an absent password column, the message becomes "La table des utilisateurs ne peut pas être lue : colonnes absentes (password)". If the login column itself is absent, the WHERE clause fails first, which leads to the same status.

The required check comes after the test for zero rows. I cannot be sure that every engine fills in the column names for an empty result, and an unknown login has to keep answering "Utilisateur inconnu". The only consequence is that an unknown login on a table without a password column is now reported as unknown rather than as a read failure, which seems harmless to me.

The contact needs its own statement. Today it comes through a left join in the same SELECT, but that join needs Utilisateurs.codeContact, one of the columns that may be missing. Combining a star with contacts.codeContact would also return two columns of the same name, which a look-up by name cannot separate. So loadContact runs the same left join after the password check, and only when codeContact exists. It costs a second small read for each login, which I accept.

The contact results have to stay as they are. When the contacts table does not exist, the code is still the one held by UTILISATEURS and the name stays empty, so the administrator of a new database can still get in. When the table exists, the code still comes from contacts, and it is empty if nothing matches. Two logins may differ only by case, and the condition brings both back, so the loop takes only the row whose login equals the stored spelling already chosen. A contact read that fails still stops the login with the same opening words as today, except that a wrong password is now noticed first.

The preparation errors are collected in a small UserTableState, filled from both results. They serve in two places: after the reason when the users cannot be read, and after the list of absent columns when the login goes through. A repeated error is kept once, because both preparation steps may stumble on the same refusal.

A failed preparation is not worth a message by itself. If some statement was refused but all the columns are there, today's login succeeds without a word, and it should go on doing so. The information box therefore depends on the list of missing columns and not on the errors. It uses MessageKind::Aide, since the user is logged in. It appears once the session and the trace are set, so a refused password never triggers it. The administrator branch never fills that list, so it stays silent as well.

The signatures in the header do not move, and authenticateUser and runLoginSequence keep their statuses. The command-line tool calls authenticateUser and compares the result with LoggedIn, so it benefits from the same tolerance. On a complete table, the session fields receive the same values as before: the flags are still compared with "1" after trimming, and the codes still go through codeText.

A test should pin down a user table without metaData and codeContact on a database where the ALTER is refused: the status is LoggedIn, metaData is false, the contact fields are empty, and one Aide message names both columns. A second test should remove password and expect Failed, even with an empty typed password. A third should cover a complete table with two logins that differ by case and belong to different contacts, and check that the session gets the right name and code and that no message is shown.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace plx {
 
@@ -69,28 +71,99 @@
     return QStringLiteral("ucase(%1) = ucase(%2)").arg(column, sqlQuote(login));
 }
 
-QString userQuery(AccesBase &db, const QString &login)
-{
-    // A new database has no contacts until the schema check that follows the login has
-    // run: its administrator must still be able to log in.
-    const bool contacts = db.tableExists(QStringLiteral("contacts"));
-    const QString name = contacts ? QStringLiteral("contacts.nom") : QStringLiteral("null");
-    const QString contact =
-        contacts ? QStringLiteral("contacts.codeContact") : QStringLiteral("Utilisateurs.codeContact");
-    const QString from = contacts ? QStringLiteral("Utilisateurs left join contacts on "
-                                                   "(Utilisateurs.codeContact=contacts.codeContact)")
-                                  : QStringLiteral("Utilisateurs");
-    return QStringLiteral("SELECT Utilisateurs.password, Utilisateurs.CodeIntervenant, %1, "
-                          "Utilisateurs.isAdmin, Utilisateurs.metaData, Utilisateurs.filtrePiezo, "
-                          "Utilisateurs.filtreQualito, Utilisateurs.filtrePluvio, "
-                          "Utilisateurs.filtreHydro, %2, Utilisateurs.login FROM %3 WHERE %4")
-        .arg(name, contact, from, loginCondition(QStringLiteral("Utilisateurs.login"), login));
-}
-
-enum UserColumn {
-    Password, CodeIntervenant, DisplayName, IsAdmin, MetaData, FiltrePiezo, FiltreQualito,
-    FiltrePluvio, FiltreHydro, CodeContact, StoredLogin
+// The columns of UTILISATEURS read at login.
+const QLatin1String kLogin("login");
+const QLatin1String kPassword("password");
+const QLatin1String kCodeIntervenant("CodeIntervenant");
+const QLatin1String kIsAdmin("isAdmin");
+const QLatin1String kMetaData("metaData");
+const QLatin1String kFiltrePiezo("filtrePiezo");
+const QLatin1String kFiltreQualito("filtreQualito");
+const QLatin1String kFiltrePluvio("filtrePluvio");
+const QLatin1String kFiltreHydro("filtreHydro");
+const QLatin1String kCodeContact("codeContact");
+
+// Without one of these nobody can be authenticated.
+const QStringList &requiredUserColumns()
+{
+    static const QStringList columns{kLogin, kPassword, kCodeIntervenant, kIsAdmin};
+    return columns;
+}
+
+// Those that upgradeUserTable() adds. They stay absent when the database account may not
+// change the tables: the login then does without them.
+const QStringList &addedUserColumns()
+{
+    static const QStringList columns{kMetaData,     kFiltrePiezo, kFiltreQualito,
+                                     kFiltrePluvio, kFiltreHydro, kCodeContact};
+    return columns;
+}
+
+QStringList missingColumns(const RecordTable &rows, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (rows.columnIndex(column) < 0)
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The user table as this login found it.
+struct UserTableState
+{
+    QStringList failures; // why the tables could not be prepared
+    QStringList missing;  // the added columns that are absent, read as empty
+
+    void note(const UserTablesResult &result)
+    {
+        if (!result.ok && !result.error.isEmpty() && !failures.contains(result.error))
+            failures.append(result.error);
+    }
+    // To end a message with; "" when the preparation went well.
+    QString cause() const
+    {
+        if (failures.isEmpty())
+            return QString();
+        return QStringLiteral("\nLa préparation des tables des utilisateurs a échoué :\n")
+            + failures.join(QLatin1Char('\n'));
+    }
 };
+
+// Values by column name: a column that the table does not have reads as NULL does.
+QVariant valueOf(const RecordTable &rows, int row, const QString &column)
+{
+    const int index = rows.columnIndex(column);
+    return index >= 0 ? rows.at(row, index) : QVariant();
+}
+
+QString textOf(const RecordTable &rows, int row, const QString &column)
+{
+    const int index = rows.columnIndex(column);
+    return index >= 0 ? rows.text(row, index) : QString();
+}
+
+bool flagOf(const RecordTable &rows, int row, const QString &column)
+{
+    return textOf(rows, row, column).trimmed() == QLatin1String("1");
+}
+
+// Every column the table has: naming one that it lacks would make the statement fail.
+QString userQuery(const QString &login)
+{
+    return QStringLiteral("SELECT * FROM Utilisateurs WHERE ") + loginCondition(kLogin, login);
+}
+
+QString contactQuery(const QString &login)
+{
+    return QStringLiteral("SELECT Utilisateurs.login, contacts.nom, contacts.codeContact "
+                          "FROM Utilisateurs left join contacts on "
+                          "(Utilisateurs.codeContact=contacts.codeContact) WHERE ")
+        + loginCondition(QStringLiteral("Utilisateurs.login"), login);
+}
+
+// The SELECT list of contactQuery().
+enum ContactColumn { ContactLogin, ContactName, ContactCode };
 
 // Two rows may differ only by case ("Dupont", "DUPONT"): the one typed exactly wins, else
 // the same one every time.
@@ -98,10 +171,10 @@
 {
     int chosen = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString stored = rows.text(r, StoredLogin);
+        const QString stored = textOf(rows, r, kLogin);
         if (stored == typed)
             return r;
-        if (stored < rows.text(chosen, StoredLogin))
+        if (stored < textOf(rows, chosen, kLogin))
             chosen = r;
     }
     return chosen;
@@ -118,6 +191,32 @@
             return QString::number(qint64(number));
     }
     return value.toString().trimmed();
+}
+
+// The name and code of the contact of user.login; ownCode is the code UTILISATEURS holds.
+// False (error set) when they cannot be read.
+bool loadContact(AccesBase &db, const QString &ownCode, UserSession &user, QString *error)
+{
+    // A new database has no contacts until the schema check that follows the login has
+    // run: its administrator must still be able to log in.
+    if (!db.tableExists(QStringLiteral("contacts"))) {
+        user.codeContact = ownCode;
+        return true;
+    }
+    const RecordTable contacts = db.ExtraireRecords(contactQuery(user.login));
+    if (!contacts.ok()) {
+        *error = contacts.error();
+        return false;
+    }
+    // The logins that differ only by case are among the rows too.
+    for (int r = 0; r < contacts.rowCount(); ++r) {
+        if (contacts.text(r, ContactLogin) != user.login)
+            continue;
+        user.displayName = contacts.text(r, ContactName);
+        user.codeContact = codeText(contacts.at(r, ContactCode));
+        break;
+    }
+    return true;
 }
 
 void loadRightsAndScope(AccesBase &db, UserSession &user)
@@ -138,39 +237,74 @@
     user.hasStationScope = scope.ok() && scope.rowCount() > 0 && scope.at(0, 0).toLongLong() > 0;
 }
 
-// Fills user from UTILISATEURS. Shows the failure's message.
-LoginStatus authenticate(AccesBase &db, const LoginRequest &request, UserSession &user)
+// The users cannot be read: says why, and what went wrong just before when the tables
+// were prepared, which is often the real cause.
+LoginStatus failUserTable(const QString &reason, const UserTableState &table)
+{
+    showMessage(MessageKind::Erreur,
+                QStringLiteral("La table des utilisateurs ne peut pas être lue : ") + reason
+                    + table.cause());
+    return LoginStatus::Failed;
+}
+
+// Fills user from UTILISATEURS, and table with what the login had to do without. Shows
+// the failure's message.
+LoginStatus authenticate(AccesBase &db, const LoginRequest &request, UserTableState &table,
+                         UserSession &user)
 {
     const QString typed = request.login.trimmed();
-    upgradeUserTable(db);
-    const RecordTable rows = db.ExtraireRecords(userQuery(db, typed));
-    if (!rows.ok()) {
-        showMessage(MessageKind::Erreur,
-                    QStringLiteral("La table des utilisateurs ne peut pas être lue : ") + rows.error());
-        return LoginStatus::Failed;
-    }
+    table.note(upgradeUserTable(db));
+    const RecordTable rows = db.ExtraireRecords(userQuery(typed));
+    if (!rows.ok())
+        return failUserTable(rows.error(), table);
     if (rows.rowCount() == 0) {
         showMessage(MessageKind::Erreur, QStringLiteral("Utilisateur inconnu"));
         return LoginStatus::UnknownUser;
     }
+    // An absent password column is not an empty password: the login stops here.
+    const QStringList unusable = missingColumns(rows, requiredUserColumns());
+    if (!unusable.isEmpty()) {
+        return failUserTable(QStringLiteral("colonnes absentes (%1)")
+                                 .arg(unusable.join(QLatin1String(", "))),
+                             table);
+    }
+    table.missing = missingColumns(rows, addedUserColumns());
     const int r = chooseUserRow(rows, typed);
     // Passwords are compared without regard to case; a NULL one is empty.
-    if (rows.text(r, Password).toUpper() != request.password.toUpper()) {
+    if (textOf(rows, r, kPassword).toUpper() != request.password.toUpper()) {
         showMessage(MessageKind::Erreur, QStringLiteral("Mot de passe erronné"));
         return LoginStatus::WrongPassword;
     }
-    user.login = rows.text(r, StoredLogin);
-    user.codeIntervenant = codeText(rows.at(r, CodeIntervenant));
-    user.displayName = rows.text(r, DisplayName);
-    user.isAdmin = rows.text(r, IsAdmin).trimmed() == QLatin1String("1");
-    user.metaData = rows.text(r, MetaData).trimmed() == QLatin1String("1");
-    user.filtrePiezo = rows.text(r, FiltrePiezo);
-    user.filtreQualito = rows.text(r, FiltreQualito);
-    user.filtrePluvio = rows.text(r, FiltrePluvio);
-    user.filtreHydro = rows.text(r, FiltreHydro);
-    user.codeContact = codeText(rows.at(r, CodeContact));
+    user.login = textOf(rows, r, kLogin);
+    user.codeIntervenant = codeText(valueOf(rows, r, kCodeIntervenant));
+    user.isAdmin = flagOf(rows, r, kIsAdmin);
+    user.metaData = flagOf(rows, r, kMetaData);
+    user.filtrePiezo = textOf(rows, r, kFiltrePiezo);
+    user.filtreQualito = textOf(rows, r, kFiltreQualito);
+    user.filtrePluvio = textOf(rows, r, kFiltrePluvio);
+    user.filtreHydro = textOf(rows, r, kFiltreHydro);
+    // Without its codeContact column the table leads to no contact.
+    if (!table.missing.contains(kCodeContact)) {
+        QString error;
+        if (!loadContact(db, codeText(valueOf(rows, r, kCodeContact)), user, &error))
+            return failUserTable(error, table);
+    }
     loadRightsAndScope(db, user);
     return LoginStatus::LoggedIn;
+}
+
+// Tells the user, once logged in, which columns the login did without. A preparation that
+// failed without leaving a column out is not worth a message.
+void showMissingColumns(const UserTableState &table)
+{
+    if (table.missing.isEmpty())
+        return;
+    showMessage(MessageKind::Aide,
+                QStringLiteral("La table des utilisateurs est incomplète. Colonnes absentes, "
+                               "considérées comme vides pour cette connexion : %1.\n"
+                               "Demandez à l'administrateur de la base de données de les ajouter.")
+                        .arg(table.missing.join(QLatin1String(", ")))
+                    + table.cause());
 }
 
 void checkSchema(const LoginStateSink &state)
@@ -246,7 +380,8 @@
     }
 
     show(state, QStringLiteral("Initialisation des droits par défaut"));
-    ensureDefaultUserTables(db);
+    UserTableState table;
+    table.note(ensureDefaultUserTables(db));
 
     show(state, QStringLiteral("Vérification des droits de l'utilisateur"));
     UserSession user;
@@ -256,7 +391,7 @@
         user.metaData = true;
         user.fromCommandLine = request.fromCommandLine;
     } else {
-        const LoginStatus status = authenticate(db, request, user);
+        const LoginStatus status = authenticate(db, request, table, user);
         if (status != LoginStatus::LoggedIn)
             return status;
     }
@@ -272,6 +407,7 @@
     }
     const StartupSettings &settings = startupSettings();
     db.InitialiserTrace(settings.logLevel, kApplicationName, user.login, settings.traceToFile);
+    showMissingColumns(table);
     return LoginStatus::LoggedIn;
 }
 
